The log set-up says the same things in several places. The line format is applied separately to each output, standard output is assembled twice, and the three log targets are spelled out once as accessors and again in `setup`. A new target left out of that second list would miss the configured level, and an output given no format would print differently from the rest. Please have the format, the standard output and the set of targets each settled in one place. Records, outputs, their order and the level filter must stay as they are. It is fine if using one target brings all three into existence.

Three facts are each written down more than once here. The first is that an output uses `line_formatter()`: `set_formatter(line_formatter())` is called on the initial standard output sink in `outputs()`, on the file sink and the second standard output sink in `setup`, and on the caller's sink in `add_sink`. The second is how standard output is built, because `outputs()` and `setup` each create a `stdout_sink_mt` and format it. The third is which targets exist: there are three accessors with their own function-local statics, and `setup` calls the same three again before it sets the level.

The third repetition is the one most likely to cause trouble. `spdlog::set_level` applies to loggers that are already registered, as the comment in `setup` says, and `named` registers a logger only when its accessor is first called. If someone adds a fourth accessor and forgets the matching call in `setup`, that logger is created after the level has been set. It then probably keeps spdlog's default level, so its debug records would be dropped even when `settings.debug` is true. The compiler cannot notice this, and the symptom is only a missing line in a log.

For the targets, I want one definition that both the accessors and `setup` go through. A small struct, `Targets`, with three reference members initialised by `named` does that, and a function-local static in `targets()` keeps the thread-safe creation on first use that the separate statics have now. The accessors become one-line reads of a member, and `setup` calls `targets()` once before `spdlog::set_level`. A new target has to become a member of the struct to follow the pattern, and being a member is enough for it to exist in time.

I considered a container of names that `setup` loops over, with the accessors looking their logger up by name. That would put a registry lookup, and a possible null result, behind each log call, whereas the present accessors return a stored reference. The struct keeps direct access and has no lookup that can fail. A namespace-scope object would also be simple, but it would register loggers during static initialisation, before anything asks for them, so I prefer the function-local static.

For the format, a helper `formatted` takes a `spdlog::sink_ptr`, sets the formatter and returns the same sink. Returning it lets the call stand where the sink is used, so in these functions the sink is handed on already formatted. `stdout_output` builds on it and replaces both constructions of standard output. I still create a fresh standard output sink in `setup` instead of reusing the initial one, since that is what happens today and reuse would mean holding on to the first sink for no gain. Setting the formatter once on the shared `dist_sink_mt` would not be an equal replacement, because `set_sinks` installs sinks that are built later and they would still need their own.

One difference can be observed. Suppose the first logging call in a process is `network()`. Under the present lines only `cairnvault::network` is registered, and the other two names appear when their accessors run or when `setup` does. Under the new lines that one call registers `cairnvault`, `cairnvault::network` and `cairnvault::utils`, in that order. Only code that inspects or walks spdlog's registry before `setup` could tell. After `setup` all three are registered in both versions, and the accessors still return the same logger on each call.

The outputs do not change. With `settings.program` equal to `cv` and `settings.debug` false, `setup` today hands `set_sinks` the file sink and then standard output, both formatted, and sets the level to info. The new call passes `formatted(file)` and then `stdout_output()`, which is the same pair in the same order, and the `set_level` line is untouched. For a test's probe, `add_sink(probe)` still formats the sink before attaching it. `formatted` works on a copy of the shared pointer, so the attached object is the caller's own, and a later `remove_sink(probe)` still has the same pointer to match.

There is one failure case to weigh. `spdlog::register_logger` throws if a name is already taken. Today such a clash affects only the accessor for that name, while with `Targets` it would make the first use of any target fail. These names belong to the daemon, and `setup` creates all three anyway, so a clash would already surface there. I do not think it deserves handling of its own.

The existing logging test already covers much of this: it attaches a probe, calls `setup`, logs through `network()` and `utils()`, and calls `setup` a second time. What a further test should pin down is that all three targets have the configured level after `setup`, including one whose accessor has not been called before. It could also check that a record reaching a probe carries the same line format as one in the day's file, since both now get their formatter through `formatted`.

@@ -13,13 +13,21 @@
 namespace cairnvault::logs {
 namespace {
 
+// Gives `sink` the line format that all outputs share, and hands the same sink back.
+spdlog::sink_ptr formatted(spdlog::sink_ptr sink) {
+  sink->set_formatter(line_formatter());
+  return sink;
+}
+
+// A new output to standard output.
+spdlog::sink_ptr stdout_output() {
+  return formatted(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+}
+
 // The daemon's own outputs, shared by every target: standard output until `setup` replaces them.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs() {
-  static const auto sink = [] {
-    auto stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    stdout_sink->set_formatter(line_formatter());
-    return std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector<spdlog::sink_ptr>{stdout_sink});
-  }();
+  static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>(
+      std::vector<spdlog::sink_ptr>{stdout_output()});
   return sink;
 }
 
@@ -35,34 +43,33 @@
   return *logger;  // the registry keeps it alive for the life of the process
 }
 
+// The daemon's log targets. A target that is a member here is registered along with the others.
+struct Targets {
+  spdlog::logger& main = named("cairnvault");
+  spdlog::logger& network = named("cairnvault::network");
+  spdlog::logger& utils = named("cairnvault::utils");
+};
+
+// The one set of targets, made as a whole at the first use of any of them.
+const Targets& targets() {
+  static const Targets all{};
+  return all;
+}
+
 }  // namespace
 
-spdlog::logger& main() {
-  static spdlog::logger& l = named("cairnvault");
-  return l;
-}
-spdlog::logger& network() {
-  static spdlog::logger& l = named("cairnvault::network");
-  return l;
-}
-spdlog::logger& utils() {
-  static spdlog::logger& l = named("cairnvault::utils");
-  return l;
-}
+spdlog::logger& main() { return targets().main; }
+spdlog::logger& network() { return targets().network; }
+spdlog::logger& utils() { return targets().utils; }
 
 cairnshared::Result<void> setup(const Settings& settings) {
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return cairnshared::fail("a process-wide logger is already installed");
   auto file = std::make_shared<DatedFileSink>(settings.dir, settings.program,
                                               [clock = settings.clock] { return clock->wall_now(); });
-  file->set_formatter(line_formatter());
-  auto stdout_sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  stdout_sink->set_formatter(line_formatter());
-  outputs()->set_sinks({file, stdout_sink});
+  outputs()->set_sinks({formatted(file), stdout_output()});
   // Make sure the targets exist before the global level is set: it applies to registered loggers.
-  main();
-  network();
-  utils();
+  targets();
   spdlog::set_level(settings.debug ? spdlog::level::debug : spdlog::level::info);
   return {};
 }
@@ -77,8 +84,7 @@
 }
 
 void add_sink(const spdlog::sink_ptr& sink) {
-  sink->set_formatter(line_formatter());
-  extra_outputs()->add_sink(sink);
+  extra_outputs()->add_sink(formatted(sink));
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
